The centre-of-pressure code asks parts for their Barrowman, own-method and side-profile values in six separate places, each with its own pair of loose doubles where swapping position and weight would still compile. The two walks over attached parts each repeat the skipping of removed parts, and the side-profile walk hides its depth limit in a flag that changes meaning on recursion. Please restructure the summing so that each kind of part value is read in one place and the tree walk exists once, with its depth explicit. Results must stay the same for the combination and list calculations, including which body tubes count.

The sums here all have one shape: ask a part for a position and a weight, add the weight, add position times weight, and divide at the end. WeightedSum already captures the adding and the dividing. What it does not capture is the step before, where a part is asked through barrowmanCP, orvexCP or lateralArea and hands back two doubles through references. That step is written out at every use.

There are six such uses. barrowmanCP is called in computeCombinationCP and in barrowmanCPOfList, orvexCP in the sumAt lambda of computeOrvexCPTable and in orvexCPOfList, and lateralArea in computeCutoutCP and in sumSideProfile. Each one declares or receives its own pair, under names such as xn and cna, partXN and partCNa, or centroid and area, and then passes the pair to add, which again takes two plain doubles.

A swap in any of these would compile without a warning, and it would not even look wild at first. Take two parts, one with xn 100 and cna 2, the other with xn 400 and cna 6. Today the weight is 8, the moment is 200 + 2400 = 2600, and the mean is 325 mm. With the two arguments swapped, the moment is still 2600, because multiplication does not care, but the weight becomes 500 and the mean 5.2 mm. Nothing in the types separates the right call from the wrong one.

So the first step is a small struct with a named position and a named weight, and one function per part call that fills it. Those three functions become the only code that has to know the order in which a part returns its values, and WeightedSum::add takes the struct instead of two numbers. For the example above, the new lines produce the shares {100, 2} and {400, 6}, and the sum is again 8, 2600 and 325.

The side profile carries one more detail that is currently written twice. Both computeCutoutCP and sumSideProfile add part->station() to the centroid, because the centroid that lateralArea returns is relative to the part. If one of them lost that addition, the combination result and the list result would drift apart for the same rocket. Putting the addition into the function that reads lateralArea removes that possibility.

The second awkwardness is the tree walk. sumAerodynamicParts and sumSideProfile both loop over a list, both skip a removed part with its subtree when skipRemovedParts is set, and both recurse into attachedParts. They differ in which parts count and in how deep they go. In sumSideProfile both differences hang on withBodyTubes: the recursive call passes false, which turns body tubes off and at the same time stops the next recursion. It is correct, but it takes the long comment above the function to see it.

I want one walk that receives the current depth and the last depth to visit, and that asks a predicate whether a part counts at that depth. The Barrowman and own-method sums then use an unlimited last depth with a predicate that ignores the depth. The side profile uses last depth 1 when body tubes are wanted and 0 otherwise, and its predicate accepts a body tube only at depth 0. The rule is then stated directly instead of following from a flag that changes during recursion.

A worked case for the side profile with withBodyTubes set: a body tube in the list has station 100, centroid 150 and area 3000, and it carries a fin set with station 300, centroid 50 and area 1000, as well as an inner body tube. Today the outer tube adds 3000 at 250, the recursion runs with the flag off, the fin set adds 1000 at 350, and the inner tube adds nothing. The area is 4000, the moment 1100000 and the centroid 275. In the new walk the outer tube is accepted at depth 0, the fin set at depth 1, the inner tube is refused at depth 1, and parts attached to the inner tube sit at depth 2 and are not reached. The result is again 4000 and 275.

With withBodyTubes off, the same list gives area 0 and centroid 0 today, since the tube is not an aerodynamic part and its attached parts are not visited. The new walk stops after depth 0 and refuses the tube there, so it gives the same zeros through meanOrZero. An empty list also gives zeros, as the loop body does not run.

I considered keeping the two walks and only sharing the reading of the parts. That would fix the loose doubles but leave the removed-part rule in two copies, and that is the rule most likely to be changed in only one of them. I also considered a predicate that returns whether to descend, but then each caller would decide about recursion in its own way again. A numeric last depth is easier to read at the call.

The arrays of a combination need no tree walk, because parts are read flat through count and at. For them a short helper loops over the array and sums whatever share a callable returns. computeCutoutCP has to leave out non-body parts when bodyPartsOnly is set. There the callable returns an empty share, which adds 0 to both totals and does not call lateralArea, so the skipped part is left alone just as the present continue leaves it.

Numerical identity matters, because probably some tests compare these doubles closely. The order of the additions stays: a parent is added before its attached parts, and arrays are summed from index 0 upwards. Adding the station to the centroid instead of the centroid to the station gives the same double. The two ways of treating a zero weight, meanOrMoment for the stored Barrowman and own-method combination values and meanOrZero for the stored cut-out values and the lists, are deliberately different today, so I keep each caller on the one it uses.

The callables go by value into the helpers, as the standard algorithms do it. That lets a plain function such as the Barrowman reader be passed directly as a pointer, and the lambdas only hold a double, a bool or a reference, so copying them during recursion costs next to nothing. The unlimited depth is the largest int, which needs the limits header; the depth counter cannot realistically reach it.

No signature of CRocket changes. The simulation stages call barrowmanCPOfList, cutoutCPOfList with body tubes, and computeOrvexCPTable, and they keep passing the same arguments. What a test should pin down is the side-profile case above with its nested tube, a removed part whose attached fins must vanish with it when removed parts are skipped, and a fin set below two nested tubes, which the Barrowman list sum must count and the side-profile list sum must not.

@@ -5,6 +5,7 @@
 #include "foundation/NumericHelpers.h"
 #include "model/CCoefficientServer.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -14,16 +15,25 @@
 constexpr double kConditionAt90 = 0.2;
 constexpr double kAngleAt90 = QzanConst::halfPi;
 
+// What one part adds to a sum: its position in mm from the nose tip and the weight it has there, a
+// CNa or a side area in mm². The parts hand both out as plain doubles, so only the functions below
+// that return a PartShare have to know the order of the two.
+struct PartShare
+{
+    double position = 0;
+    double weight = 0;
+};
+
 // A weighted sum: the weights (CNa or area) and the moments of the positions about the nose tip.
 struct WeightedSum
 {
     double weight = 0;
     double moment = 0;
 
-    void add(double position, double w)
+    void add(const PartShare &share)
     {
-        weight += w;
-        moment += position * w;
+        weight += share.weight;
+        moment += share.position * share.weight;
     }
     // The weighted mean position; the undivided moment when the weights sum to 0.
     double meanOrMoment() const { return weight != 0 ? moment / weight : moment; }
@@ -48,44 +58,86 @@
     return part->partType() == PartType::FinSet || part->partType() == PartType::CustomFinSet;
 }
 
-// The Barrowman or own-method contributions of the aerodynamic parts of a list's trees.
-template <typename Contribution>
-void sumAerodynamicParts(const CRocket &rocket, const CRocketPartList &list, WeightedSum &sum,
-                         const Contribution &contribution)
-{
-    // A removed part that is skipped takes its whole subtree with it. A part that is not
-    // aerodynamic, such as a body tube, adds nothing itself, but its attached parts are still
-    // visited.
+// The CNa of a part by the Barrowman method.
+PartShare barrowmanShare(CRocketPart *part)
+{
+    PartShare share;
+    part->barrowmanCP(share.position, share.weight, LengthUnit::Millimeter);
+    return share;
+}
+
+// The CNa of a part by the own method at one roll angle.
+PartShare orvexShare(CRocketPart *part, double rollAngle)
+{
+    PartShare share;
+    part->orvexCP(share.position, share.weight, rollAngle, LengthUnit::Millimeter);
+    return share;
+}
+
+// The side area of a part. lateralArea gives the centroid relative to the part, so the station is
+// added to get the position from the nose tip.
+PartShare sideProfileShare(CRocketPart *part)
+{
+    PartShare share;
+    part->lateralArea(share.position, share.weight, LengthUnit::Millimeter);
+    share.position += part->station();
+    return share;
+}
+
+// The shares of the parts of an array; attached parts are not looked up.
+template <typename ShareOf>
+WeightedSum sumOfArray(const CRocketPartArray &parts, ShareOf shareOf)
+{
+    WeightedSum sum;
+    for (int i = 0; i < parts.count(); ++i)
+        sum.add(shareOf(parts.at(i)));
+    return sum;
+}
+
+// The last depth of a walk that visits every attached part.
+constexpr int kWholeTree = std::numeric_limits<int>::max();
+
+// Adds the shares of the parts of a list's trees, a part before its attached parts. The parts of
+// the list handed in by the caller have depth 0, and nothing below lastDepth is visited. counts
+// decides from the part and its depth whether the part adds its share.
+template <typename Counts, typename ShareOf>
+void addPartTrees(const CRocket &rocket, const CRocketPartList &list, int depth, int lastDepth, Counts counts,
+                  ShareOf shareOf, WeightedSum &sum)
+{
     for (CRocketPart *part : list) {
+        // A removed part that is skipped takes its whole subtree with it, whereas a part that
+        // merely does not count still has its attached parts visited.
         if (rocket.skipRemovedParts() && part->removed())
             continue;
-        if (rocket.isAerodynamicPart(part)) {
-            double xn = 0;
-            double cna = 0;
-            contribution(part, xn, cna);
-            sum.add(xn, cna);
-        }
-        sumAerodynamicParts(rocket, part->attachedParts(), sum, contribution);
-    }
-}
-
-// The flag decides both what counts and how deep the walk goes. With it set, body tubes of this
-// list count and the attached parts are visited once with the flag off, so tubes inside tubes add
-// no area and nothing below that level is reached.
-void sumSideProfile(const CRocket &rocket, const CRocketPartList &list, WeightedSum &sum, bool withBodyTubes)
-{
-    for (CRocketPart *part : list) {
-        if (rocket.skipRemovedParts() && part->removed())
-            continue;
-        if (rocket.isAerodynamicPart(part) || (withBodyTubes && part->partType() == PartType::BodyTube)) {
-            double centroid = 0;
-            double area = 0;
-            part->lateralArea(centroid, area, LengthUnit::Millimeter);
-            sum.add(part->station() + centroid, area);
-        }
-        if (withBodyTubes)
-            sumSideProfile(rocket, part->attachedParts(), sum, false);
-    }
+        if (counts(part, depth))
+            sum.add(shareOf(part));
+        if (depth < lastDepth)
+            addPartTrees(rocket, part->attachedParts(), depth + 1, lastDepth, counts, shareOf, sum);
+    }
+}
+
+// The Barrowman or own-method shares of the aerodynamic parts of a list's trees, at any depth.
+template <typename ShareOf>
+WeightedSum sumAerodynamicParts(const CRocket &rocket, const CRocketPartList &list, ShareOf shareOf)
+{
+    const auto counts = [&rocket](const CRocketPart *part, int) { return rocket.isAerodynamicPart(part); };
+    WeightedSum sum;
+    addPartTrees(rocket, list, 0, kWholeTree, counts, shareOf, sum);
+    return sum;
+}
+
+// The side areas of a list. Without body tubes only the aerodynamic parts of the list itself count.
+// With them the tubes of the list count too, and so do the aerodynamic parts attached directly to
+// the list's parts; tubes inside tubes add no area.
+WeightedSum sumSideProfile(const CRocket &rocket, const CRocketPartList &list, bool withBodyTubes)
+{
+    const auto counts = [&rocket, withBodyTubes](const CRocketPart *part, int depth) {
+        return rocket.isAerodynamicPart(part)
+            || (withBodyTubes && depth == 0 && part->partType() == PartType::BodyTube);
+    };
+    WeightedSum sum;
+    addPartTrees(rocket, list, 0, withBodyTubes ? 1 : 0, counts, sideProfileShare, sum);
+    return sum;
 }
 
 } // namespace
@@ -150,13 +202,7 @@
         collectStageParts(stageNumber, parts, PartSelection::AerodynamicParts, stageNumber == combination);
     table.addFinAngles(parts);
 
-    WeightedSum barrowman;
-    for (int i = 0; i < parts.count(); ++i) {
-        double xn = 0;
-        double cna = 0;
-        parts.at(i)->barrowmanCP(xn, cna, LengthUnit::Millimeter);
-        barrowman.add(xn, cna);
-    }
+    const WeightedSum barrowman = sumOfArray(parts, barrowmanShare);
     m_barrowmanCNa[combination] = barrowman.weight;
     // A CNa total of 0 leaves the bare moment here: weights 2 at 100 mm and -2 at 400 mm store
     // -600. The list functions further down give 0 for the same sums.
@@ -199,14 +245,7 @@
 void CRocket::computeOrvexCPTable(const CRocketPartArray &parts, CRocketCPData &table, double &cna, double &xn)
 {
     const auto sumAt = [&parts](double rollAngle) {
-        WeightedSum sum;
-        for (int i = 0; i < parts.count(); ++i) {
-            double partXN = 0;
-            double partCNa = 0;
-            parts.at(i)->orvexCP(partXN, partCNa, rollAngle, LengthUnit::Millimeter);
-            sum.add(partXN, partCNa);
-        }
-        return sum;
+        return sumOfArray(parts, [rollAngle](CRocketPart *part) { return orvexShare(part, rollAngle); });
     };
     // With no fin angles the roll angle makes no entry to walk, so one sum at angle 0 is returned
     // and the table stays empty.
@@ -227,18 +266,11 @@
 
 void CRocket::computeCutoutCP(const CRocketPartArray &parts, double &area, double &centroid, bool bodyPartsOnly)
 {
-    WeightedSum profile;
-    for (int i = 0; i < parts.count(); ++i) {
-        CRocketPart *part = parts.at(i);
-        if (bodyPartsOnly && !isBodyPart(part))
-            continue;
-        double partCentroid = 0;
-        double partArea = 0;
-        part->lateralArea(partCentroid, partArea, LengthUnit::Millimeter);
-        // Positions are weighted by area: 3000 mm² at 200 mm and 2000 mm² at 350 mm give a
-        // centroid at 260 mm.
-        profile.add(part->station() + partCentroid, partArea);
-    }
+    // Positions are weighted by area: 3000 mm² at 200 mm and 2000 mm² at 350 mm give a centroid at
+    // 260 mm. A part that is left out gives an empty share, which changes neither total.
+    const WeightedSum profile = sumOfArray(parts, [bodyPartsOnly](CRocketPart *part) {
+        return bodyPartsOnly && !isBodyPart(part) ? PartShare() : sideProfileShare(part);
+    });
     area = profile.weight;
     centroid = profile.meanOrZero();
 }
@@ -266,20 +298,15 @@
 // results alone.
 void CRocket::barrowmanCPOfList(const CRocketPartList &list, double &xn, double &cna)
 {
-    WeightedSum sum;
-    sumAerodynamicParts(*this, list, sum, [](CRocketPart *part, double &partXN, double &partCNa) {
-        part->barrowmanCP(partXN, partCNa, LengthUnit::Millimeter);
-    });
+    const WeightedSum sum = sumAerodynamicParts(*this, list, barrowmanShare);
     cna = sum.weight;
     xn = sum.meanOrZero();
 }
 
 void CRocket::orvexCPOfList(const CRocketPartList &list, double &xn, double &cna, double rollAngle)
 {
-    WeightedSum sum;
-    sumAerodynamicParts(*this, list, sum, [rollAngle](CRocketPart *part, double &partXN, double &partCNa) {
-        part->orvexCP(partXN, partCNa, rollAngle, LengthUnit::Millimeter);
-    });
+    const WeightedSum sum = sumAerodynamicParts(
+        *this, list, [rollAngle](CRocketPart *part) { return orvexShare(part, rollAngle); });
     cna = sum.weight;
     xn = sum.meanOrZero();
 }
@@ -287,8 +314,7 @@
 // The area plays the part of the weight, so the centroid is 0 when the list has no side area.
 void CRocket::cutoutCPOfList(const CRocketPartList &list, double &centroid, double &area, bool withBodyTubes)
 {
-    WeightedSum sum;
-    sumSideProfile(*this, list, sum, withBodyTubes);
+    const WeightedSum sum = sumSideProfile(*this, list, withBodyTubes);
     area = sum.weight;
     centroid = sum.meanOrZero();
 }
